The walk tests check how parts split and how headers, Content-Type and From values are read, but much else that the walk offers goes unchecked: streamed and copied sources, the byte order mark, warnings about bytes beside the shown parts, padding and boundary limits, repeated fields, file names, transfer encoding words, encoded words and decoding into a sink. Please add cases for these, with sources and sinks given small pieces wherever state has to carry over. A mail reader's verdict on a signed message rests on these answers, so a regression there should fail a test.

The comment at the top of the tests lists what they cover: splitting multiparts, reading headers, reading Content-Type and From values, decoding transfer encodings, canonicalising line ends, the search helpers and the amount of asking. The headers of the walk declare more than that. `Multipart` reports on the preamble, on parts that nobody is shown and on the epilogue. `Octets.h` has sources that read a stream or copy what is taken. `Values.h` answers for file names and transfer encoding words. I want cases for these, and the opening comment should name them.

The gap matters most for `Multipart`. `walked` collects the parts, `isClosed`, `lookAlikes` and the epilogue, so it can say whether a part is exact. It cannot say whether the walk notices something odd in bytes that no user gets to see. Those warnings are the ones another reader's different view of the message depends on, and a mistake in them leaves every part intact.

I considered widening `Walk` and `walked` with the extra flags. That would mix two jobs: `walked` takes the epilogue through `all`, while `lookBehind` takes the epilogue itself, so one walk cannot do both. A separate helper, `besideOf`, walks a body with boundary "b", searches for "\nmark", optionally calls `watch` on each part, drains the parts and finishes with `lookBehind`. It returns four booleans and also checks that the source is at its end.

The preamble is documented as watched without a request, whereas a part is watched only when `watch` is called on it. The cases therefore run both with and without watching. For "pre\n--bx\n--b\none\n--b--" I expect the look-alike to be reported in both runs. For "--b\none\n--bx\n--b--" the same line lies inside the part, so the answer has to equal the watching flag. `watch` has to come after `next` and before the part is drained, because it concerns the part at hand.

The sought text begins with a line feed, and the declaration promises that such a text is also found at the very start. "mark\n--b\none\n--b--" pins this for the preamble, and "--b\nmark\n--b--" pins it for a part. In both bodies no line feed inside the watched bytes precedes the word, so a plain search for "\nmark" over those bytes alone would miss it.

A lone CR in front of the boundary is the third warning. "pre\r--b\rx\n--b\none\n--b--" has one in the preamble. The counterpart is a calm CRLF message, "pre\r\n--b\r\none\r\n--b--\r\nepi", for which all four answers must be false. Without that counterpart, a walk that always warns would pass. Each body runs at every step from one byte to its full length, since a CR and the dashes behind it may arrive in different views.

The padding limit is 128 blanks and the boundary limit is 200 characters. With 128 blanks behind the middle delimiter, `walked` gives "one" and "two". With 256 blanks that line is no delimiter, so there is one part that contains it, and `lookAlikes` is 1. I use twice the limit for the refusal because the case is about the rule that over-long padding is text, and I take both sizes from `maximumPadding` so that the case follows the constant.

For the sources, the risky distinction is between shown and taken bytes. `CopiedOctets` over "abcdef" with a step of 4 shows "abcd", but after `skip(2)` the copy must hold "ab" only and the source must still have "cdef". The stream case passes 128890 bytes through `mediaOver` and `MediaOctets`, asks for 100000 at once and later for more than is left. That checks both halves of the promise of `view`. The byte order mark gets the mirrored treatment: it goes when it stands in front, while a mark further in, or half a mark, stays and yields false.

Reading a `MemoryMediaOut` back into a string happens in `all` and again in the canonical line end case, with the same cast both times. The new sink and copy cases need it too, so I move it into `textOf` and let the existing two places call it. The comparison in the canonical case keeps its expected text and its `<< cut` message.

In the same way, `typed` and `mailboxes` each build a header from one field followed by "\r\n\r\n" and expect `HeaderEnd::complete`. File names, transfer words and repeated fields need exactly that, so a `headed` helper does it for all of them. For `typed("text/html")` the octets are "Content-Type: text/html\r\n\r\n" now and remain so, and `mailboxes` still checks `isReadable` and prints the value on failure.

Header blocks have two ends worth pinning. "A: 1\r\nB: 2" has no empty line, yet the entity is over, so the result is `complete` and `first("B")` is "2". "\r\nA: 1\r\n" starts with the empty line, so the header has no fields and "A: 1\r\n" is left as the body. Repeated fields come back in order through `all`, with the folded one as "2 3" and the empty one as "". I leave out a block with mixed line ends, because the declaration of `endsLinesInCrLf` does not settle that answer clearly enough to test.

For the values, I check only what the declarations state. The disposition's file name wins over the `name` of the type, a disposition without one falls back, and with neither the result is empty. "8BIT" and a missing field both mean `Transfer::identity`, whereas "x-other" means `Transfer::unknown` and is still returned as a word. I do not pin how damaged bytes inside an encoded word come out, since the exact number of replacement characters probably depends on GMime.

Decoding through `decoded` is already checked at many steps, but `DecodingMediaOut` is the other direction, where the pieces are pushed rather than pulled. I cut each text at every place, as the canonical case does, and check that ending the sink ends its target. The quoted text "a=3D=\r\nb =\nc" must give "a=b c" whether the cut falls inside the escape or inside a soft break. `Transfer::unknown` must pass the same bytes through unchanged.

Finally, three decoding rules deserve their own short case, as a decoder that breaks them would still pass the pieces test. Blanks before a line end go, so "a b \t\r\nc \nd" gives "a b\r\nc\nd" with the inner blank kept. An "=" that starts no escape stands for itself, so "x=zb" is unchanged. Base64 ends at its first "=", so "TUlNRQ==TUlN" gives "MIME" and the text behind the padding is ignored. All of this touches the tests only, and the production code stays as it is.

@@ -1,7 +1,10 @@
 /*
- * Tests for the walk through a message: splitting multiparts, reading headers, reading
- * Content-Type and From values, decoding transfer encodings, canonicalising line ends, the fast
- * search helpers, and how much the source is asked. Dripping hands out bytes in pieces of a set
+ * Tests for the walk through a message: the sources it reads from, splitting multiparts, what it
+ * tells of the bytes beside the parts, reading headers, reading Content-Type, file name, transfer
+ * encoding and From values, decoding transfer encodings out of a source and into a sink,
+ * canonicalising line ends, the fast search helpers, and how much the source is asked. headed reads
+ * a header block, and besideOf gathers what a walk tells beside the parts into a Beside. textOf
+ * turns what a sink in memory got back into a string. Dripping hands out bytes in pieces of a set
  * step. walked runs a Multipart over it and gathers the parts, close state, look-alike count and
  * epilogue into a Walk. all() drains a source through copy into a MemoryMediaOut. Counting counts
  * views, so askedBy can show that the work on nested parts grows with the bytes and not with their
@@ -45,12 +48,17 @@
     std::size_t m_from = 0;
 };
 
-// Drains the source through copy and turns the collected buffer back into a string.
+// Turns the collected buffer back into a string.
+std::string textOf(MemoryMediaOut& out) {
+    const Buffer& bytes = out.content();
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.length()};
+}
+
+// Drains the source through copy.
 std::string all(Octets& from) {
     MemoryMediaOut out;
     copy(from, out);
-    const Buffer& bytes = out.content();
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.length()};
+    return textOf(out);
 }
 
 struct Walk {
@@ -73,6 +81,62 @@
     return walk;
 }
 
+TEST(OctetSource, CopiesWhatIsTakenAndNotWhatIsShown) {
+    const auto source = std::make_shared<Dripping>("abcdef", 4);
+    MemoryMediaOut out;
+    CopiedOctets copied(source, out);
+    EXPECT_EQ(copied.view(1), "abcd");
+    copied.skip(2);
+    // Shown, but never taken through the copying source.
+    EXPECT_EQ(copied.view(1), "cdef");
+    out.end();
+    EXPECT_EQ(textOf(out), "ab");
+    EXPECT_EQ(all(*source), "cdef");
+}
+
+TEST(OctetSource, TellsHowManyBytesWereLeft) {
+    Dripping drained("abcdef", 4);
+    EXPECT_EQ(drain(drained), 6U);
+    EXPECT_TRUE(drained.atEnd());
+    EXPECT_EQ(drain(drained), 0U);
+    Dripping begun("abcdef", 4);
+    begun.skip(2);
+    MemoryMediaOut out;
+    EXPECT_EQ(copy(begun, out), 4U);
+    EXPECT_TRUE(begun.atEnd());
+}
+
+TEST(OctetSource, IsTheSameThroughAStream) {
+    std::string text;
+    for (int number = 0; number != 20000; ++number)
+        text += std::to_string(number) + "\r\n";
+    for (const std::size_t step : {1U, 7U, 4096U}) {
+        const auto octets = std::make_shared<Dripping>(text, step);
+        MediaOctets through(mediaOver(octets));
+        // Much is asked for at once, and then more than is left.
+        EXPECT_GE(through.view(100000).size(), 100000U) << step;
+        through.skip(6);
+        EXPECT_EQ(through.view(text.size()), std::string_view(text).substr(6)) << step;
+        EXPECT_EQ(all(through), text.substr(6)) << step;
+        EXPECT_TRUE(through.atEnd()) << step;
+    }
+}
+
+TEST(OctetSource, LosesAByteOrderMarkInFrontAlone) {
+    const std::string mark = "\xef\xbb\xbf";
+    for (std::size_t step = 1; step < 6; ++step) {
+        Dripping marked(mark + "A: 1", step);
+        EXPECT_TRUE(skipByteOrderMark(marked)) << step;
+        EXPECT_EQ(all(marked), "A: 1") << step;
+    }
+    // Nothing at all, no mark, one further in, and a part of one: all bytes stay.
+    for (const std::string& text : std::vector<std::string>{"", "A: 1", "A" + mark, mark.substr(0, 2)}) {
+        Dripping plain(text, 1);
+        EXPECT_FALSE(skipByteOrderMark(plain)) << text;
+        EXPECT_EQ(all(plain), text);
+    }
+}
+
 TEST(MultipartWalk, PartsAreExactWithoutTheLineEndBeforeTheDelimiter) {
     // A preamble, a header inside the first part, padding " \t", a part ended by LF alone, and an
     // empty part. Only the one line end right before each delimiter is dropped, so "one \r\n\r\n"
@@ -102,6 +166,24 @@
         EXPECT_THAT(walk.parts, ElementsAre("--bb\n --b\nx--b\n--b-\n--b --\n-- b")) << step;
         EXPECT_EQ(walk.lookAlikes, 3U) << step;
         EXPECT_TRUE(walk.isClosed);
+    }
+}
+
+TEST(MultipartWalk, PaddingAndBoundariesHaveTheirLimits) {
+    const auto padded = [](std::size_t blanks) {
+        return "--b\none\n--b" + std::string(blanks, ' ') + "\ntwo\n--b--";
+    };
+    const std::string longest(maximumBoundary, 'x');
+    for (const std::size_t step : {0U, 1U, 100U}) {
+        EXPECT_THAT(walked(padded(maximumPadding), "b", step).parts, ElementsAre("one", "two")) << step;
+        // With too many blanks the line is text of the part that looks like a delimiter.
+        const Walk walk = walked(padded(2 * maximumPadding), "b", step);
+        EXPECT_THAT(walk.parts, ElementsAre("one\n--b" + std::string(2 * maximumPadding, ' ') + "\ntwo")) << step;
+        EXPECT_EQ(walk.lookAlikes, 1U) << step;
+        EXPECT_TRUE(walk.isClosed) << step;
+        // The longest boundary is compared to its last character and beyond.
+        const std::string body = "--" + longest + "\none\n--" + longest + "x\n--" + longest + "--";
+        EXPECT_THAT(walked(body, longest, step).parts, ElementsAre("one\n--" + longest + "x")) << step;
     }
 }
 
@@ -132,6 +214,73 @@
     EXPECT_EQ(all(*outer.part()), "y");
     EXPECT_FALSE(outer.next());
     EXPECT_TRUE(outer.isClosed());
+}
+
+/// What a walk tells of bytes that are shown to nobody.
+struct Beside {
+    bool hasLookAlikes = false;
+    bool hasFound = false;
+    bool isCutByReturns = false;
+    bool goesOn = false;
+};
+
+// Walks through a body with the boundary "b" and seeks "mark" at the start of a line. The parts are
+// watched if isWatching says so, the preamble always is.
+Beside besideOf(const std::string& body, std::size_t step, bool isWatching) {
+    const auto octets = std::make_shared<Dripping>(body, step);
+    Multipart parts(octets, "b");
+    parts.seek("\nmark");
+    while (parts.next()) {
+        if (isWatching)
+            parts.watch();
+        drain(*parts.part());
+    }
+    parts.lookBehind();
+    EXPECT_TRUE(octets->atEnd()) << body;
+    return {parts.hasLookAlikesBeside(), parts.hasFound(), parts.isCutByReturns(), parts.goesOn()};
+}
+
+TEST(MultipartWalk, NothingIsToldOfACalmMessage) {
+    const std::string body = "pre\r\n--b\r\none\r\n--b--\r\nepi";
+    for (const bool isWatching : {false, true}) {
+        for (std::size_t step = 1; step <= body.size(); ++step) {
+            const Beside beside = besideOf(body, step, isWatching);
+            EXPECT_FALSE(beside.hasLookAlikes) << step;
+            EXPECT_FALSE(beside.hasFound) << step;
+            EXPECT_FALSE(beside.isCutByReturns) << step;
+            EXPECT_FALSE(beside.goesOn) << step;
+        }
+    }
+}
+
+TEST(MultipartWalk, ThePreambleIsWatchedUnasked) {
+    for (const bool isWatching : {false, true}) {
+        for (std::size_t step = 1; step < 30; ++step) {
+            EXPECT_TRUE(besideOf("pre\n--bx\n--b\none\n--b--", step, isWatching).hasLookAlikes) << step;
+            EXPECT_TRUE(besideOf("pre\nmark\n--b\none\n--b--", step, isWatching).hasFound) << step;
+            // No line feed stands in front of it here.
+            EXPECT_TRUE(besideOf("mark\n--b\none\n--b--", step, isWatching).hasFound) << step;
+            EXPECT_TRUE(besideOf("pre\r--b\rx\n--b\none\n--b--", step, isWatching).isCutByReturns) << step;
+        }
+    }
+}
+
+TEST(MultipartWalk, APartIsWatchedWhereThatIsAskedFor) {
+    for (const bool isWatching : {false, true}) {
+        for (std::size_t step = 1; step < 30; ++step) {
+            EXPECT_EQ(besideOf("--b\none\n--bx\n--b--", step, isWatching).hasLookAlikes, isWatching) << step;
+            EXPECT_EQ(besideOf("--b\none\nmark\n--b--", step, isWatching).hasFound, isWatching) << step;
+            EXPECT_EQ(besideOf("--b\nmark\n--b--", step, isWatching).hasFound, isWatching) << step;
+            EXPECT_EQ(besideOf("--b\none\r--b\rtwo\n--b--", step, isWatching).isCutByReturns, isWatching) << step;
+        }
+    }
+}
+
+TEST(MultipartWalk, BoundariesBehindTheLastOneAreTold) {
+    for (std::size_t step = 1; step < 40; ++step) {
+        EXPECT_TRUE(besideOf("--b\none\n--b--\nepi\n--b\ntwo\n--b--\n", step, false).goesOn) << step;
+        EXPECT_FALSE(besideOf("--b\none\n--b--\nepi\ntwo\n", step, false).goesOn) << step;
+    }
 }
 
 TEST(HeaderBlock, ItsFieldsKeepTheirBytes) {
@@ -155,6 +304,51 @@
     EXPECT_EQ(all(*octets), "body");
 }
 
+// Reads these lines as a header block, which an empty line ends.
+Header headed(const std::string& lines) {
+    Header header;
+    MemoryOctets octets(lines + "\r\n\r\n");
+    EXPECT_EQ(readHeader(octets, {}, header), HeaderEnd::complete);
+    return header;
+}
+
+TEST(HeaderBlock, GivesRepeatedFieldsInTheirOrder) {
+    const Header header = headed("A: 1\r\nB: x\r\na : 2\r\n 3\r\nA:");
+    EXPECT_EQ(header.count("a"), 3U);
+    EXPECT_EQ(header.count("b"), 1U);
+    EXPECT_EQ(header.count("c"), 0U);
+    EXPECT_THAT(header.all("A"), ElementsAre("1", "2 3", ""));
+    EXPECT_THAT(header.all("c"), ElementsAre());
+}
+
+TEST(HeaderBlock, EndsWithItsEntityOrAtOnce) {
+    for (std::size_t step = 1; step < 12; ++step) {
+        // No empty line: the header is all there is.
+        Dripping bodiless("A: 1\r\nB: 2", step);
+        Header header;
+        EXPECT_EQ(readHeader(bodiless, {}, header), HeaderEnd::complete) << step;
+        EXPECT_EQ(header.octets(), "A: 1\r\nB: 2") << step;
+        EXPECT_EQ(header.first("B"), "2") << step;
+        EXPECT_TRUE(bodiless.atEnd()) << step;
+        // The empty line first: what looks like a field is the body.
+        Dripping fieldless("\r\nA: 1\r\n", step);
+        Header none;
+        EXPECT_EQ(readHeader(fieldless, {}, none), HeaderEnd::complete) << step;
+        EXPECT_EQ(none.octets(), "\r\n") << step;
+        EXPECT_TRUE(none.fields().empty()) << step;
+        EXPECT_EQ(all(fieldless), "A: 1\r\n") << step;
+    }
+}
+
+TEST(HeaderBlock, TellsItsLineEnds) {
+    EXPECT_TRUE(headed("A: 1\r\nB: 2").endsLinesInCrLf());
+    EXPECT_TRUE(Header().endsLinesInCrLf());
+    Header header;
+    MemoryOctets bare("A: 1\nB: 2\n\n");
+    EXPECT_EQ(readHeader(bare, {}, header), HeaderEnd::complete);
+    EXPECT_FALSE(header.endsLinesInCrLf());
+}
+
 TEST(HeaderBlock, StopsAtItsLimits) {
     Header header;
     MemoryOctets line(std::string(8000000, 'x'));
@@ -170,10 +364,7 @@
 }
 
 ContentType typed(const std::string& value) {
-    Header header;
-    MemoryOctets octets("Content-Type: " + value + "\r\n\r\n");
-    EXPECT_EQ(readHeader(octets, {}, header), HeaderEnd::complete);
-    return contentTypeOf(header);
+    return contentTypeOf(headed("Content-Type: " + value));
 }
 
 TEST(ContentTypeValue, HasItsParametersInAllForms) {
@@ -267,13 +458,42 @@
     EXPECT_NE(typed(std::string("text/html\0; x=y", 15)).oddity, "");
 }
 
+TEST(ContentTypeValue, HasItsWordsInLowerCase) {
+    const ContentType type = typed("Text/HTML; Charset=UTF-8");
+    EXPECT_TRUE(type.is("text", "html"));
+    EXPECT_FALSE(type.is("text", "plain"));
+    EXPECT_EQ(type.text(), "text/html");
+    EXPECT_EQ(type.characterSet, "utf-8");
+    EXPECT_EQ(typed("multipart/signed; micalg=SHA-256").micalg, "sha-256");
+    // An entity without the field is plain text.
+    EXPECT_EQ(contentTypeOf(headed("A: 1")).text(), "text/plain");
+}
+
+TEST(FileName, IsThatOfTheDispositionFirst) {
+    const auto name = [](const std::string& lines) {
+        const Header header = headed(lines);
+        return fileNameOf(header, contentTypeOf(header));
+    };
+    const std::string type = "Content-Type: application/pkcs7-mime; name=type.p7m";
+    const std::string disposition = "\r\nContent-Disposition: attachment";
+    EXPECT_EQ(name(type), "type.p7m");
+    EXPECT_EQ(name(type + disposition), "type.p7m");
+    EXPECT_EQ(name(type + disposition + "; filename=\"other one.p7m\""), "other one.p7m");
+    EXPECT_EQ(name(type + disposition + "; filename*=utf-8''caf%C3%A9"), "caf\u00e9");
+    EXPECT_EQ(name("A: 1"), "");
+}
+
+TEST(EncodedWords, AreDecodedAmongOtherText) {
+    EXPECT_EQ(decodedText("a =?utf-8?q?caf=C3=A9?= b"), "a caf\u00e9 b");
+    // Blanks between two encoded words are no text (RFC 2047, 6.2).
+    EXPECT_EQ(decodedText("=?utf-8?q?a?= =?iso-8859-1?q?=E9?="), "a\u00e9");
+    EXPECT_EQ(decodedText("plain text"), "plain text");
+}
+
 // Reads From fields with default limits and checks whether the value was readable before returning
 // the mailboxes.
 std::vector<std::string> mailboxes(const std::string& from, bool isReadable = true) {
-    Header header;
-    MemoryOctets octets("From: " + from + "\r\n\r\n");
-    EXPECT_EQ(readHeader(octets, {}, header), HeaderEnd::complete);
-    const Addresses addresses = addressesOf(header, "From");
+    const Addresses addresses = addressesOf(headed("From: " + from), "From");
     EXPECT_EQ(addresses.isReadable, isReadable) << from;
     return addresses.mailboxes;
 }
@@ -323,6 +543,19 @@
     mailboxes(std::string("k@x\0y", 5), false);
 }
 
+TEST(TransferValue, IsKnownWhateverItsCase) {
+    const auto field = [](const std::string& word) { return headed("Content-Transfer-Encoding: " + word); };
+    for (const char* const word : {"7bit", "8BIT", "Binary"})
+        EXPECT_EQ(transferOf(field(word)), Transfer::identity) << word;
+    EXPECT_EQ(transferOf(field("BASE64")), Transfer::base64);
+    EXPECT_EQ(transferOf(field("Quoted-Printable")), Transfer::quotedPrintable);
+    EXPECT_EQ(transferOf(field("X-Other")), Transfer::unknown);
+    EXPECT_EQ(transferWordOf(field("X-Other")), "x-other");
+    // Without the field the bytes are as they stand, and there is no word to tell.
+    EXPECT_EQ(transferOf(headed("A: 1")), Transfer::identity);
+    EXPECT_EQ(transferWordOf(headed("A: 1")), "");
+}
+
 // Decodes through decoded() while the source gives only step bytes at a time.
 std::string decodedBy(Transfer transfer, const std::string& text, std::size_t step) {
     const auto octets = std::make_shared<Dripping>(text, step);
@@ -351,6 +584,41 @@
     // A single character left over makes no byte.
     EXPECT_EQ(decodedBy(Transfer::base64, "TUlNT", 100), "MIM");
     EXPECT_EQ(decodedBy(Transfer::base64, "", 100), "");
+}
+
+TEST(TransferDecoding, KeepsToTheRulesForBlanksAndEqualsSigns) {
+    for (std::size_t step = 1; step < 14; ++step) {
+        // Blanks in front of a line end go, the one within the line stays.
+        EXPECT_EQ(decodedBy(Transfer::quotedPrintable, "a b \t\r\nc \nd", step), "a b\r\nc\nd") << step;
+        // This "=" begins neither an octet nor a soft break.
+        EXPECT_EQ(decodedBy(Transfer::quotedPrintable, "x=zb", step), "x=zb") << step;
+        // Base64 ends at its first "=".
+        EXPECT_EQ(decodedBy(Transfer::base64, "TUlNRQ==TUlN", step), "MIME") << step;
+    }
+}
+
+// Puts a text into a decoding sink in two pieces and returns what its target got.
+std::string decodedInto(Transfer transfer, const std::string& text, std::size_t cut) {
+    MemoryMediaOut out;
+    DecodingMediaOut decoding(out, transfer);
+    put(decoding, text.substr(0, cut));
+    put(decoding, text.substr(cut));
+    decoding.end();
+    EXPECT_TRUE(out.ended()) << cut;
+    return textOf(out);
+}
+
+TEST(TransferDecoding, IsTheSameIntoASink) {
+    const std::string base64 = "TUlN\r\nRQ ==\r\n";
+    for (std::size_t cut = 0; cut <= base64.size(); ++cut)
+        EXPECT_EQ(decodedInto(Transfer::base64, base64, cut), "MIME") << cut;
+    const std::string quoted = "a=3D=\r\nb =\nc";
+    for (std::size_t cut = 0; cut <= quoted.size(); ++cut) {
+        EXPECT_EQ(decodedInto(Transfer::quotedPrintable, quoted, cut), "a=b c") << cut;
+        // Without an encoding, or with one that is not known, nothing is taken off.
+        EXPECT_EQ(decodedInto(Transfer::identity, quoted, cut), quoted) << cut;
+        EXPECT_EQ(decodedInto(Transfer::unknown, quoted, cut), quoted) << cut;
+    }
 }
 
 TEST(CanonicalLineEnds, MakeCrLfOfBareLfAlone) {
@@ -369,9 +637,7 @@
         canonical.end();
         EXPECT_TRUE(out.ended());
         // Only bare LF becomes CRLF, so bare CRs pass through unchanged.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.content().data()), out.content().length()),
-                  "a\r\nb\r\nc\rd\r\n\r\n\r\r\n")
-            << cut;
+        EXPECT_EQ(textOf(out), "a\r\nb\r\nc\rd\r\n\r\n\r\r\n") << cut;
         // Counted on the input: three CRLF, two bare LF, and two bare CR.
         EXPECT_EQ(counter.counted().crLf, 3U) << cut;
         EXPECT_EQ(counter.counted().bareLf, 2U) << cut;
